The rule set tests say little about which classifier answers a tokenizer, tagger or paragraph tokenizer lookup. The tokenizer search is tried on an empty set alone, and the tagger and paragraph slots are compared with a sample classifier that has neither part, so null is compared with null.

Cover the documented order of these lookups: the rule set's own part, then the main classifier's, then the listed ones. Include the case where the main classifier lacks a tagger or a paragraph tokenizer, because the two lookups treat it differently. Also cover empty and null rule sets.

The lookups on a rule set follow an order of preference, and callers depend on that order without seeing it. The present checks barely touch it. On an empty set, `find_tokenizer_li` is expected to be null, which only shows that the search survives having nothing to search. In the slot test, `htagger_of(back)` is compared with `back->classifiers[0]->htagger`, and the comment just above says that the sample classifier has neither tagger nor paragraph tokenizer. Both sides are therefore null, and a lookup that always returned null would pass.

The header comments give a more precise contract than that. The tagger lookup answers with the main classifier's tagger whenever there is a main classifier, and it gives null when that classifier has none. The paragraph lookup uses the main classifier only when it has a paragraph tokenizer, and otherwise goes on to the listed ones. This difference is easy to flatten by accident, for instance if someone folds the two searches into one helper, so it is the main thing I want to pin down.

Take a set with two listed classifiers, where only the second has a tagger and a paragraph tokenizer. Both lookups should return that classifier's parts. Once a plain `sample()` becomes the main classifier, the tagger lookup should return null, while the paragraph lookup should still return the listed part. With the present checks, an implementation that returned the listed tagger in this second state would go unnoticed. With the new ones, `EXPECT_EQ(find_htagger_li(r), nullptr)` fails at once.

To set this up I need classifiers that have a tagger, and building a real one would bring a whole component into a test that only asks which pointer comes back. According to their descriptions the lookups hand out a pointer and leave ownership with the rule set, so they have no reason to look inside it. I therefore use the addresses of two words as stand-ins. Each is non-null and distinct, so an equality check says exactly which classifier answered. The same trick serves the paragraph tokenizer, which also avoids any worry that a null build result makes a comparison empty.

The risk with such pointers is the release: `free_li` would try to free them as real objects. A small scope type, `borrowed_parts`, puts both pointers into a classifier and sets them back to null in its destructor. The test keeps these objects in an inner block that closes before `free_li(r, 0)`. Setting the fields by hand and clearing them at the end would work as well, but with two classifiers marked at different moments it is easier to forget one. Null is the right value to restore, because `sample()` starts without either part.

I call the tagger and paragraph lookups both by name and through slots 2185 and 2188. The slot test already fetches those two numbers with the same signature, so I know how hosts call them. Checking both routes in each state costs a few lines and shows that the slot follows the same rule as the function. When the main classifier gets stand-ins of its own, both lookups should switch to them, which covers the remaining step of the order.

The tokenizer searches fit into the existing test on classifier preference, which already has the right objects. There the listed classifiers are a plain sample and a full sample, and the sentence tokenizer is checked but the ordinary one is not. The new line expects `find_tokenizer_li(r)` to give `r->classifiers[1]->tokenizer`. After the main classifier is set to another full sample, the expected values become `r->main_classifier->tokenizer` and, for the paragraph lookup, `r->main_classifier->paragraph_tokenizer`.

The top of the order is the rule set's own tokenizer and its run-time sentence tokenizer. For these I lend the pointers of the listed classifier to `r->tokenizer` and `r->sentence_tokenizer`. Since a main classifier is present at that point, a search that skipped the rule set's own fields would return the main classifier's objects, and the check would fail. No reference is taken for the loan, so both fields must go back to null before the set is released, or the same objects would be released twice.

The edges are an empty set and a null one. On a new set, the tagger, `uhtagger` and paragraph lookups have no classifier to consult and should give null. The header promises null for a null rule set in these three too, so I check that beside the empty case, and through the two slots in the slot test. I leave out a null argument for `find_tokenizer_li`, because its description makes no such promise and a test should not invent one.

Only expectations and one test-only helper are new, and the checks already present keep their meaning. The slot comparison with the loaded classifier is still worth having, since it covers a set that came from a file. I do not add a `uhtagger` stand-in: its lookup is described as working the same way as the tagger's, and the null cases are enough to show that it answers.

@@ -109,6 +109,13 @@
   EXPECT_EQ(r->ignore_fields, QB_ABSENT);
   EXPECT_EQ(get_nb_predicates_li(r), 0u);
   EXPECT_EQ(find_tokenizer_li(r), nullptr);
+  EXPECT_EQ(find_htagger_li(r), nullptr);
+  EXPECT_EQ(find_uhtagger_li(r), nullptr);
+  EXPECT_EQ(find_second_sentence_tokenizer_li(r), nullptr);
+  // These three also take a null rule set.
+  EXPECT_EQ(find_htagger_li(nullptr), nullptr);
+  EXPECT_EQ(find_uhtagger_li(nullptr), nullptr);
+  EXPECT_EQ(find_second_sentence_tokenizer_li(nullptr), nullptr);
   free_li(r, 0);
 }
 
@@ -480,6 +487,8 @@
   // The sample classifier has neither tagger nor paragraph tokenizer.
   EXPECT_EQ(htagger_of(back), back->classifiers[0]->htagger);
   EXPECT_EQ(second_sentence(back), back->classifiers[0]->paragraph_tokenizer);
+  EXPECT_EQ(htagger_of(nullptr), nullptr);
+  EXPECT_EQ(second_sentence(nullptr), nullptr);
   // This refusal is expected; the error it leaves is the single one checked at the end.
   EXPECT_EQ(load((dir.path + "/missing.li").c_str()), nullptr);
 
@@ -603,6 +612,7 @@
   r->classifiers[1] = li_classifier_test::full_sample();  // concept 7 folded, suffix "_I"
   // The first classifier has no sentence tokenizer, so the search has to move on to the second.
   EXPECT_EQ(find_sentence_tokenizer_li(r), r->classifiers[1]->sentence_tokenizer);
+  EXPECT_EQ(find_tokenizer_li(r), r->classifiers[1]->tokenizer);
   EXPECT_STREQ(get_case_insensitive_suffix_li(r), "_I");
   EXPECT_EQ(is_case_insensitive_concept_li(r, 7), 1u);
   EXPECT_EQ(is_case_insensitive_concept_li(r, 6), 0u);
@@ -611,11 +621,70 @@
   r->main_classifier = li_classifier_test::full_sample();
   r->second_classifier = li_classifier_test::full_sample();
   EXPECT_EQ(find_sentence_tokenizer_li(r), r->main_classifier->sentence_tokenizer);
+  EXPECT_EQ(find_tokenizer_li(r), r->main_classifier->tokenizer);
+  EXPECT_EQ(find_second_sentence_tokenizer_li(r), r->main_classifier->paragraph_tokenizer);
+  // The rule set's own parts come before the main classifier's. They are only lent by the listed
+  // classifier, without a reference, so both fields go back to null before free_li.
+  r->tokenizer = r->classifiers[1]->tokenizer;
+  r->sentence_tokenizer = r->classifiers[1]->sentence_tokenizer;
+  EXPECT_EQ(find_tokenizer_li(r), r->classifiers[1]->tokenizer);
+  EXPECT_EQ(find_sentence_tokenizer_li(r), r->classifiers[1]->sentence_tokenizer);
+  r->tokenizer = nullptr;
+  r->sentence_tokenizer = nullptr;
   // One each from the listed full sample, the main classifier and the second one. Concept 7 is the
   // same in all three, so the count goes by classifier and not by distinct concept.
   EXPECT_EQ(count_case_insensitive_concepts_li(r), 3u);
   EXPECT_EQ(count_case_insensitive_concepts_li(nullptr), 0u);
   EXPECT_TRUE(errors.empty());
+  free_li(r, 0);
+}
+
+namespace {
+
+// Gives a classifier without tagger and paragraph tokenizer a stand-in for each, for one scope.
+// The pointers may only be compared, and the scope must end before the classifier is freed.
+struct borrowed_parts {
+  li_classifier* c;
+  uint64_t marks[2] = {0, 0};
+  explicit borrowed_parts(li_classifier* classifier) : c(classifier) {
+    c->htagger = tagger();
+    c->paragraph_tokenizer = paragraph();
+  }
+  ~borrowed_parts() {
+    c->htagger = nullptr;
+    c->paragraph_tokenizer = nullptr;
+  }
+  borrowed_parts(const borrowed_parts&) = delete;
+  borrowed_parts& operator=(const borrowed_parts&) = delete;
+  htagger* tagger() { return (htagger*)&marks[0]; }
+  sentence_tkzo* paragraph() { return (sentence_tkzo*)&marks[1]; }
+};
+
+}  // namespace
+
+// A main classifier without the part ends the tagger search, but not the paragraph search.
+TEST(LiEntry, APlainMainClassifierHidesOnlyTheListedTagger) {
+  auto htagger_of = slot_fn<void* (*)(li*)>(2185);
+  auto second_sentence = slot_fn<void* (*)(li*)>(2188);
+  li* r = new_li();
+  r->nb_classifiers = 2;
+  r->classifiers = (li_classifier**)alloc_zeroed_mem(2 * sizeof(li_classifier*));
+  for (uint32_t i = 0; i < 2; i++) r->classifiers[i] = li_classifier_test::sample();
+  {
+    auto expect_found = [&](htagger* tagger, sentence_tkzo* paragraph) {
+      EXPECT_EQ(find_htagger_li(r), tagger);
+      EXPECT_EQ(htagger_of(r), tagger);
+      EXPECT_EQ(find_second_sentence_tokenizer_li(r), paragraph);
+      EXPECT_EQ(second_sentence(r), paragraph);
+    };
+    // The first listed classifier has neither part, so both searches move on to the second.
+    borrowed_parts listed(r->classifiers[1]);
+    expect_found(listed.tagger(), listed.paragraph());
+    r->main_classifier = li_classifier_test::sample();
+    expect_found(nullptr, listed.paragraph());
+    borrowed_parts own(r->main_classifier);
+    expect_found(own.tagger(), own.paragraph());
+  }
   free_li(r, 0);
 }
 
